The start-up tests mostly check what a start does, and say little about what it must leave alone. After a manual start, nothing checks that browser windows stay untouched once the timer would have ticked, or that no cycle runs when push to bottom is stored. For a second start, nothing checks that it passes over a window with "Wendax" later in its caption, or one that begins with it but lies below the running copy. Please cover these cases, so that a start that takes or raises the wrong window is caught. The existing checks must stay.

The `ChoosesTheMode` test opens its second browser window, `later`, only inside `if (mode != Mode::Manual)`. For an automatic or background start it waits until that window is maximized. For a manual start the block is skipped, so the last check made there is that `waiting` is not zoomed, and that check runs directly after loading.

That moment is too early to prove much. The comment on the cycle counting test says that the timer's first tick comes a second after loading. If a manual start wrongly left the timer running, `waiting` could still be unzoomed when it is checked, and the test would pass. The window would be maximized only after the test had stopped looking.

I therefore open `later` in every mode and branch on the expectation. In the two modes that keep cycling, the wait and its default deadline stay as they are. In manual mode I poll the same condition for 2500 ms and expect it never to hold, then check `waiting` once more. I put that time in a named constant next to `Mode`, because the number only makes sense beside the one-second tick. Polling is better than a plain pause here, since a failure ends the wait as soon as the window is taken. The price is that each manual case now takes the full 2500 ms, which I accept for a check that something does not happen.

A check for something that does not happen can also pass for the wrong reason. If the fake browser failed to open `later`, a null handle would presumably report as not zoomed, and the manual branch would succeed without testing anything. So I assert that the handle is valid before either branch uses it. I do the same for the foreign windows in the new second-start tests.

The cycle counting test has a similar gap. Its values are 2 for `auto` and 3 for `ac`, and there is no row for a start that should run none. An empty command line with an expected count of 0 fits the existing structure and needs no new test body. It also covers a combination that `ChoosesTheMode` does not set up, namely several waiting browser windows with push to bottom stored.

That row does not work well with the present upper bound, though. `most` is `cycles + (took < 900 ? 0 : 1)`, so on a slow machine one extra window is allowed for the first tick. With `cycles` at 0 and `took` at 950, `most` would be 1, and a manual start that wrongly maximized one window would pass. With the condition extended by `cycles == 0`, `most` is 0 for the same input, and a count of 1 fails. For `auto` with `took` at 950, `most` is still 3, and with `took` at 400 it is still 2, so the two existing rows are judged as before. The comment above the test explains the allowance, so it has to name the exception too.

For the second start, the name of the existing test states the rule: a window is raised when its caption begins with Wendax and it lies above the copy. Both halves of that rule deserve a counterexample. A program that searched for the name anywhere in the caption would still raise "WENDAX notes", and so would one that preferred the foreign window wherever it stood.

The first counterexample uses the same setup as the existing test with the caption "My WENDAX notes". The foreign window is minimized and asserted to lie above the minimized copy, so the search should meet it first. Afterwards the copy must be visible, restored and topmost, while the foreign window must still be minimized and not topmost. Checking both windows matters, because a program that raised the two of them would satisfy the checks on the copy alone.

The second counterexample needs the foreign window below the copy. I could open it before the copy and rely on creation order, but minimizing and activation can change the Z-order, which would make the test fragile. Starting with `ac` is firmer. `ChoosesTheMode` already expects a background start to be topmost, and a topmost window lies above ordinary ones even while it is hidden. I still assert the order with `Inspect` before running the second copy, so a wrong setup shows up as such and not as a misleading result.

I considered turning the foreign-window tests into one parameterized test, but the two setups differ in how the copy is started and in the order they require. Two short tests with telling names are easier to read when one fails. I leave out captions that differ only in other ways, and command lines for the second copy, because I would have to guess the program's behaviour there. What I pin down follows from the rules the tests already state.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Mode { Manual, Automatic, Background };
+
+// Well past the timer's first tick, which comes a second after loading: a
+// window not taken within this time (in ms) is left alone.
+constexpr DWORD kPastTheFirstTick = 2500;
 
 struct Start {
   const char* name;
@@ -31,9 +35,14 @@
   EXPECT_EQ(probe::CheckValue(probe::CheckBox(wendax)), mode == Mode::Manual ? 0 : 1);
   EXPECT_EQ(probe::MenuChecked(wendax, kGerman.onTop), mode == Mode::Background);
   EXPECT_EQ(probe::Zoomed(waiting) != 0, mode != Mode::Manual) << "cycles ran while loading";
-  if (mode != Mode::Manual) {
-    HWND later = Open("class=IEFrame caption=\"Später\" x=60 y=40 w=500 h=400");
-    EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(later) != 0; })) << "and go on";
+  HWND later = Open("class=IEFrame caption=\"Später\" x=60 y=40 w=500 h=400");
+  ASSERT_TRUE(later);
+  const auto taken = [&] { return probe::Zoomed(later); };
+  if (mode == Mode::Manual) {
+    EXPECT_FALSE(probe::WaitUntil(taken, kPastTheFirstTick)) << "no cycle runs by itself";
+    EXPECT_FALSE(probe::Zoomed(waiting)) << "nor takes the window that was there before";
+  } else {
+    EXPECT_TRUE(probe::WaitUntil(taken)) << "and go on";
   }
 }
 
@@ -64,7 +73,8 @@
 // below the window it pushed): the count after loading tells how many cycles
 // ran. The timer's first tick comes a second after loading; the count is
 // taken at once. On a machine so loaded that the start and the count took
-// longer than that, the tick may have added one.
+// longer than that, the tick may have added one, except after a manual start:
+// no timer runs there, so the count is 0 however long it took.
 TEST_P(CyclesAtStart, RunBeforeTheFirstTick) {
   std::vector<HWND> waiting;
   for (int i = 0; i < 5; ++i)
@@ -78,13 +88,14 @@
   const ULONGLONG took = GetTickCount64() - started;
 
   const int cycles = GetParam().cycles;
-  const int most = cycles + (took < 900 ? 0 : 1);
+  const int most = cycles + (cycles == 0 || took < 900 ? 0 : 1);
   EXPECT_TRUE(count >= cycles && count <= most)
       << count << " windows taken; the start took " << took << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, CyclesAtStart,
-                         testing::Values(Cycles{"AutoTwo", L"auto", 2},
+                         testing::Values(Cycles{"ManualNone", L"", 0},
+                                         Cycles{"AutoTwo", L"auto", 2},
                                          Cycles{"AcThree", L"ac", 3}),
                          [](const testing::TestParamInfo<Cycles>& info) {
                            return std::string(info.param.name);
@@ -145,6 +156,39 @@
   EXPECT_TRUE(w.topmost) << probe::Describe(w);
 }
 
+TEST_F(SingleInstance, AWindowWithWendaxLaterInItsCaptionIsPassedOver) {
+  ASSERT_TRUE(StartWendax());
+  ShowWindow(wendax, SW_MINIMIZE);
+  HWND foreign = Open("class=Notepad caption=\"My WENDAX notes\" x=20 y=40 w=300 h=200 state=min");
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(probe::WaitUntil([&] { return IsIconic(wendax) != 0; }));
+  ASSERT_LT(probe::Inspect(foreign).z, probe::Inspect(wendax).z);
+  ASSERT_TRUE(RunCopyToEnd());
+  probe::WindowInfo w = probe::Inspect(wendax);
+  EXPECT_TRUE(w.visible) << probe::Describe(w);
+  EXPECT_FALSE(w.iconic) << probe::Describe(w);
+  EXPECT_TRUE(w.topmost) << probe::Describe(w);
+  probe::WindowInfo f = probe::Inspect(foreign);
+  EXPECT_TRUE(f.iconic) << probe::Describe(f);
+  EXPECT_FALSE(f.topmost) << probe::Describe(f);
+}
+
+TEST_F(SingleInstance, AWindowWhoseCaptionBeginsWithWendaxBelowTheCopyIsLeftAsItWas) {
+  // In the background the copy is hidden but topmost: above ordinary windows.
+  ASSERT_TRUE(StartWendax(L"ac"));
+  HWND foreign = Open("class=Notepad caption=\"WENDAX notes\" x=20 y=40 w=300 h=200 state=min");
+  ASSERT_TRUE(foreign);
+  ASSERT_LT(probe::Inspect(wendax).z, probe::Inspect(foreign).z);
+  ASSERT_TRUE(RunCopyToEnd());
+  probe::WindowInfo w = probe::Inspect(wendax);
+  EXPECT_TRUE(w.visible) << probe::Describe(w);
+  EXPECT_FALSE(w.iconic) << probe::Describe(w);
+  EXPECT_TRUE(w.topmost) << probe::Describe(w);
+  probe::WindowInfo f = probe::Inspect(foreign);
+  EXPECT_TRUE(f.iconic) << probe::Describe(f);
+  EXPECT_FALSE(f.topmost) << probe::Describe(f);
+}
+
 TEST_F(SingleInstance, AnyWindowWhoseCaptionBeginsWithWendaxAboveTheCopyIsTheOneRaised) {
   ASSERT_TRUE(StartWendax());
   ShowWindow(wendax, SW_MINIMIZE);
